Outlined labels with a maximum line width can come out wrong. The fill is wrapped at the full width while the outline also has to fit its own border, so the two can break at different words. With left or right alignment the fill also slides sideways off its outline, and it can sit too high when the font's rows are taller than its glyphs. Fill and outline should share their line breaks and line up. A positive maximum line width that rounds to zero pixels should still wrap, so measured and rendered text agree. Measured sizes should otherwise stay the same.

The code in `draw()` makes outlined text in two passes over one string. The first pass renders the fill with the font outline set to 0, and the second renders the outlined glyphs with the font outline set to `outline`. Both passes hand the same `wrap` to `TTF_RenderUTF8_Blended_Wrapped`, and the fill is then blitted onto the outlined surface at half the difference of the two sizes. That works for one unwrapped line whose surface grows by exactly twice the outline, but it does not hold in general once a maximum line width is involved.

The first problem is line breaking. The comment above the blit already says that outlined glyphs are `outline` pixels larger on every side, and SDL_ttf counts that border when it decides how much text fits in the wrap width. A line therefore needs twice the outline more room in the second pass than in the first. Near the limit, the fill keeps a word on a line where the outline has already moved it to the next one, and the label shows letters without borders beside borders without letters.

Take a wrap width of 100 pixels, an outline of 2 and a line whose plain width is 98. Under the present lines the fill fits, because 98 is not more than 100. The outlined line needs 102, so the library breaks it. If the fill is wrapped at 96 instead, the 98 pixel line breaks there as well. Both passes then apply the same test to the same text, because subtracting twice the outline from the limit is equivalent to adding it to the line.

The second problem appears even when the breaks agree. When the text wraps onto several lines, SDL_ttf makes the surface as wide as the wrap width, so the fill and the outlined surface are equally wide. The horizontal offset `(back->w - fill->w) / 2` is then 0. For left-aligned text, the outlined pass starts its letter bodies `outline` pixels in, to leave room for the border, while the fill starts at the very edge. The fill ends up shifted left by the outline width.

With a wrap width of 200, an outline of 3 and left alignment, the present lines put the fill at x = 0 while the letter bodies inside the outline begin at x = 3. With right alignment the fill ends at 200 and the bodies end at 197. Wrapping the fill at 194 and blitting it at x = 3 corrects both: the left edge is at 3, and the right edge is at 3 + 194 = 197. Centred text keeps its middle at 100, which is probably why this has been easy to miss, since `TextStyle` defaults to centre alignment.

The vertical offset has a smaller version of the same weakness. It is right only when the outlined surface is taller by exactly twice the outline. A row is at least as high as the font's line skip, so a font whose line skip exceeds its glyph height absorbs part of the border. Suppose a glyph height of 28, a line skip of 30 and an outline of 2. The fill surface is 30 high, the outlined one is 32, and the present offset is 1 where it should be 2. This does not need wrapping, so a one-line outlined label can move down slightly as well.

For that reason I place the fill at `px.outline` in both directions instead of deriving the offset from the surface sizes. The outline width is the quantity that actually displaces the glyphs, whatever the alignment, the number of lines or the line skip. If the fill surface reaches past the bottom of the outlined one, as it would in the line skip example with a line skip of 31, `SDL_BlitSurface` clips it. The rows lost there lie below the glyphs and are empty.

I considered working out the line breaks once, writing them into the string as `'\n'` and drawing both passes without a wrap width. That would also make the breaks agree, but an unwrapped surface is only as wide as its widest line. The rendered texture would then stop matching the width that `measure()` reports for wrapped text, and alignment inside the maximum width would have to be rebuilt by hand. Narrowing the fill's wrap width leaves the outlined surface exactly as it is today, and that surface is the one `measure()` describes.

The conversion from style to pixels is currently written twice, once in `draw()` with the scale and once in `measure()` without it. The two copies share a gap: a positive `maxLineWidth` can round to 0, which the library reads as no wrapping at all. With a `maxLineWidth` of 0.4, `measure()` gets 0 and sizes unwrapped text. At a pixel scale of 2, `draw()` gets 0.8, rounds it to 1 and wraps. The label is then measured as one long line and rendered as a column.

I want a single function for these numbers, `pixelStyle()`, used by both members. It gives the point size, the outline, the wrap width and the fill's own wrap width. Any positive length becomes at least one pixel, and anything else counts as none, which is how the outline is already treated. For 0.4 the wrap width becomes 1 at scale 1 and 1 at scale 2, so both calls wrap. The point size keeps its minimum of 1, and an outline at scale 1 is still the style's own integer.

A wrap width that the outline uses up needs a floor. With a wrap of 5 and an outline of 3, the subtraction gives -1, which would turn into an enormous unsigned width and leave the fill unwrapped. `fillWrap` is therefore at least 1 whenever there is a wrap width, which normally means one character per line, and the outlined pass does the same when nothing fits. At such widths the surfaces are too narrow for a glyph and its border, so the letters are still cut off. I accept that, because the requested width cannot hold them.

The failure path needs care too. If the outline cannot be rendered, `draw()` logs it and returns the fill alone. That fill is now wrapped more narrowly than a plain label would be, so returning it directly would change the fallback. When the two widths differ I free it and render the fill again at the full width, which keeps the fallback as it is today. The extra pass happens only after a failure, and `drawn_` still counts the text once.

Text without an outline should not change for ordinary widths. Its `fillWrap` equals `wrap`, the function returns before the second pass, and the point size is rounded as before. Measured sizes also stay put, since `measure()` keeps describing the outlined pass at the full wrap width. The one difference a caller can see in a measurement is the positive width that used to round to zero. Existing checks that compare the measured size with the texture at scale 1 should therefore still hold.

A test should render outlined text with a left-aligned style and a `maxLineWidth` that forces several lines, then read the pixels back. With an outline of 3, no fill colour may appear in the first 3 columns, and the mirrored check applies to right alignment. A second case should choose a width between a line's plain width and its outlined width, and require fill-coloured pixels on every row of text. A third should measure a `maxLineWidth` of 0.4 and compare the result with the rendered texture's size at scale 1, expecting more than one line's height.

@@ -193,38 +193,73 @@
   if (TTF_GetFontOutline(f) != outline) TTF_SetFontOutline(f, outline);
 }
 
+// The lengths of a style in whole font pixels at one scale; draw() and measure() both take them
+// from here, so that at the same scale they lay text out alike.
+struct PixelStyle {
+  int points = 1;
+  int outline = 0;   // 0: no outline
+  int wrap = 0;      // maximum line width, outline included; 0: lines break only at '\n'
+  int fillWrap = 0;  // the same for the fill, which has to leave room for the outline
+};
+
+// `length` at `scale`. Only a length that is not positive counts as none (0): a tiny one must not
+// round to 0, which would switch wrapping off instead of making it narrow.
+int wholePixels(float length, float scale) {
+  return length > 0 ? std::max(1, int(std::lround(length * scale))) : 0;
+}
+
+PixelStyle pixelStyle(const TextStyle& style, float scale) {
+  PixelStyle px;
+  px.points = std::max(1, wholePixels(style.fontSize, scale));
+  px.outline = wholePixels(float(style.outlineWidth), scale);
+  px.wrap = wholePixels(style.maxLineWidth, scale);
+  // The library counts the outline on both sides of a line as part of its width. The fill is
+  // drawn without one, so it breaks at the same characters only in a line that much narrower.
+  if (px.wrap > 0) px.fillWrap = std::max(1, px.wrap - 2 * px.outline);
+  return px;
+}
+
+// One pass over the text in one colour: the plain glyphs (`outline` 0) or the outlined ones.
+SDL_Surface* drawPass(TTF_Font* f, const std::string& text, Color4B c, int outline, int wrap) {
+  useOutline(f, outline);
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a}, Uint32(wrap));
+}
+
 }  // namespace
 
 SDL_Surface* SdlFontProvider::draw(const std::string& text, const TextStyle& style, float scale) {
   if (text.empty() || TTF_WasInit() == 0) return nullptr;
-  int points = std::max(1, int(std::lround(style.fontSize * scale)));
-  TTF_Font* f = font(style.fontFile, points);
+  const PixelStyle px = pixelStyle(style, scale);
+  TTF_Font* f = font(style.fontFile, px.points);
   if (!f) return nullptr;
   TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(f, style.hAlign == 0   ? TTF_WRAPPED_ALIGN_LEFT
                              : style.hAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                  : TTF_WRAPPED_ALIGN_CENTER);
-  Uint32 wrap = style.maxLineWidth > 0 ? Uint32(std::lround(style.maxLineWidth * scale)) : 0;
-  auto color = [](Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; };
 
   ++drawn_;
-  useOutline(f, 0);
-  SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color(style.color), wrap);
+  // Without an outline, fillWrap is the whole line width.
+  SDL_Surface* fill = drawPass(f, text, style.color, 0, px.fillWrap);
   if (!fill) {
     log("font: cannot draw text: %s", TTF_GetError());
     return nullptr;
   }
-  int outline = style.outlineWidth > 0 ? std::max(1, int(std::lround(style.outlineWidth * scale))) : 0;
-  if (outline == 0) return fill;
-
-  useOutline(f, outline);
-  SDL_Surface* back = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color(style.outlineColor), wrap);
+  if (px.outline == 0) return fill;
+
+  SDL_Surface* back = drawPass(f, text, style.outlineColor, px.outline, px.wrap);
   if (!back) {
     log("font: cannot draw outline: %s", TTF_GetError());
+    if (px.fillWrap == px.wrap) return fill;
+    // Shown without its outline, the text has the whole line width to itself.
+    SDL_FreeSurface(fill);
+    fill = drawPass(f, text, style.color, 0, px.wrap);
+    if (!fill) log("font: cannot draw text: %s", TTF_GetError());
     return fill;
   }
-  // The outlined glyphs are `outline` pixels larger on every side; centre the fill on them.
-  SDL_Rect at{(back->w - fill->w) / 2, (back->h - fill->h) / 2, fill->w, fill->h};
+  // The outlined glyphs are `outline` pixels larger on every side, so the fill starts that far
+  // in. The sizes of the surfaces do not tell this offset: a row is at least a line skip high,
+  // which can take up part of the outline's height.
+  SDL_Rect at{px.outline, px.outline, fill->w, fill->h};
   SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(fill, nullptr, back, &at);
   SDL_FreeSurface(fill);
@@ -236,12 +271,12 @@
   if (Size* s = measures_.find(k)) return *s;
   Size size;
   if (!text.empty() && TTF_WasInit() != 0) {
-    if (TTF_Font* f = font(style.fontFile, std::max(1, int(std::lround(style.fontSize))))) {
+    const PixelStyle px = pixelStyle(style, 1);
+    if (TTF_Font* f = font(style.fontFile, px.points)) {
       TTF_SetFontStyle(f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
       // What draw() hands back: the outlined text when there is an outline, else the fill.
-      useOutline(f, style.outlineWidth > 0 ? std::max(1, style.outlineWidth) : 0);
-      int wrap = style.maxLineWidth > 0 ? int(std::lround(style.maxLineWidth)) : 0;
-      if (wrap > 0 && wholeWidthLine_ < 0) {
+      useOutline(f, px.outline);
+      if (px.wrap > 0 && wholeWidthLine_ < 0) {
         // Once: how wide this library version makes one wrapped line (a single glyph, drawn).
         int gw = 0, gh = 0;
         TTF_SizeUTF8(f, "x", &gw, &gh);
@@ -251,7 +286,7 @@
         if (probe) SDL_FreeSurface(probe);
       }
       int w = 0, h = 0;
-      if (wrappedSize(f, text, wrap, wholeWidthLine_ == 1, w, h)) size = Size(float(w), float(h));
+      if (wrappedSize(f, text, px.wrap, wholeWidthLine_ == 1, w, h)) size = Size(float(w), float(h));
     }
   }
   measures_.put(k, size);
